When "Evaluate until stable" runs long enough for its progress box to show, the box gives just the number of rounds done. The person watching cannot tell how long the run has taken, nor whether it will ever end by itself, so there is little to go on when deciding whether to press Cancel.

The box should also say how long the run has been going, in units that stay readable from under a second to over an hour, and the most rounds this run may take. Both should be there from the moment the box appears. When the box shows and how Cancel works should stay as they are.

The progress box in `runUntilStable` appears once `clock.elapsed()` exceeds 500 milliseconds. It is built with the placeholder "Evaluating until stable...", which is overwritten in the same call by "Evaluating until stable: %1 done", where `roundsText(done)` fills the gap. The count is therefore the one thing the person learns. The range passed to `QProgressDialog` is 0 to 0, so the bar only signals activity and gives no hint of how far the run could go.

Both missing facts are cheap to get. The elapsed time is already measured by `clock`, but the present code uses it only to decide when to open the box. The limit comes from `untilStableLimit`, declared in `UntilStable.h`: 100,000 rounds, or the number of elements in the diagram when that is larger. A run that neither settles nor repeats ends there, and knowing this helps someone choose between waiting and cancelling.

I considered turning the bar into a real percentage by using the limit as its maximum. That would mislead, because a run ends as soon as it is stable or starts to repeat, which is probably long before the limit in most diagrams. The bar would sit near zero and then vanish. Words are more honest here, so the range stays 0 to 0 and the limit is stated as an upper bound. I also leave out any estimate of the time remaining, since nothing in the run predicts the round at which it settles.

The limit shown has to be the limit that applies. Today the call to `EvaluateUntilStable` leaves its `limit` parameter at the default 0, which the header documents as standing for `untilStableLimit(diagram)`. I compute that value once before the run, show it, and pass the same value to the call. The run is bounded as before, and the box cannot drift from it if the default ever comes to mean something else.

Take a run with 1,200 rounds done after 8,400 milliseconds, in a diagram with fewer than 100,000 elements. The present code shows "Evaluating until stable: 1,200 rounds done". The new code keeps that as the first line and adds a second: "Running for 8 s, at most 100,000 rounds in all". At 125,000 milliseconds the time reads "2 min 05 s", and at 3,720,000 milliseconds it reads "1 h 02 min". Seconds are dropped from one hour on, because they no longer help anyone decide.

The box opens just after half a second, so whole seconds would first give "0 s", which looks like a clock that has not started. I show "less than 1 s" in that case. Minutes and seconds that follow a larger unit are padded to two digits, so the text does not change width every time the seconds pass from 9 to 10. The clock is read once per call of `keepGoing`, and that single reading serves both the 500 millisecond check and the text.

The callback needs a slight reordering. Building the text for every round of a short run would be wasted work, so the callback returns true at once while there is no box and no more than 500 milliseconds have passed. That is the exact opposite of the present condition for opening the box, so the box opens at the same moment as now. The dialog is then constructed with the full two-line text instead of the placeholder, so it is sized for both lines before it is shown. `processEvents` still runs after every label update, and `wasCanceled` is still checked in the same call, so Cancel takes effect as promptly as before.

A test should drive a run long enough to open the box, find it by its object name "UntilStableProgress", and check that its label still begins with the round count and also contains the elapsed time and `roundsText(untilStableLimit(diagram))`. It should also check that pressing Cancel still ends the run with the `Stopped` outcome. A run that finishes within the first half second should open no box. The boundaries of the time wording, such as 999, 1,000, 60,000 and 3,600,000 milliseconds, are easiest to confirm by reading the small helper, since a test through the window would have to wait for them.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProgressDialog>
+#include <QString>
 #include <QTimer>
 
 #include "explain/ui/WhyWindow.h"
@@ -10,6 +11,30 @@
 #include "history/UndoHistory.h"
 
 namespace zorvex {
+
+namespace {
+
+// "less than 1 s", "8 s", "2 min 05 s", "1 h 02 min": from an hour on the
+// seconds are left out.
+QString elapsedText(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  const qint64 minutes = seconds / 60;
+  const QLatin1Char zero('0');
+  if (seconds == 0) return QStringLiteral("less than 1 s");
+  if (minutes == 0) return QStringLiteral("%1 s").arg(seconds);
+  if (minutes < 60) return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, zero);
+}
+
+// What the progress box says: the rounds done, and below them how long the
+// run has taken and the rounds after which it ends in any case.
+QString untilStableText(int32_t done, int32_t limit, qint64 milliseconds) {
+  return QStringLiteral("Evaluating until stable: %1 done\nRunning for %2, at most %3 in all")
+      .arg(QString::fromStdString(roundsText(done)), elapsedText(milliseconds),
+           QString::fromStdString(roundsText(limit)));
+}
+
+}  // namespace
 
 TWhyCommands::TWhyCommands(Diagram& diagram, UndoHistory& history, QWidget& parent, Frame frame)
     : diagram_(diagram),
@@ -103,22 +128,25 @@
   QElapsedTimer clock;
   clock.start();
   std::unique_ptr<QProgressDialog> progress;
+  // Given to the run as well, so that the box names the limit that holds.
+  const int32_t limit = untilStableLimit(diagram_);
   const auto keepGoing = [&](int32_t done) {
-    if (!progress && clock.elapsed() > 500) {
-      progress = std::make_unique<QProgressDialog>(QStringLiteral("Evaluating until stable..."),
-                                                   QStringLiteral("Cancel"), 0, 0, &parent_);
+    const qint64 elapsed = clock.elapsed();
+    if (!progress && elapsed <= 500) return true;
+    const QString text = untilStableText(done, limit, elapsed);
+    if (!progress) {
+      progress = std::make_unique<QProgressDialog>(text, QStringLiteral("Cancel"), 0, 0, &parent_);
       progress->setObjectName("UntilStableProgress");
       progress->setWindowTitle(QStringLiteral("Zorvex!"));
       progress->setWindowModality(Qt::ApplicationModal);
       progress->setMinimumDuration(0);
       progress->show();
     }
-    if (!progress) return true;
-    progress->setLabelText(QStringLiteral("Evaluating until stable: %1 done").arg(QString::fromStdString(roundsText(done))));
+    progress->setLabelText(text);
     QCoreApplication::processEvents();
     return !progress->wasCanceled();
   };
-  const UntilStableOutcome out = EvaluateUntilStable(diagram_, record_, options, log, -1, keepGoing);
+  const UntilStableOutcome out = EvaluateUntilStable(diagram_, record_, options, log, -1, keepGoing, limit);
   ownChange_ = true;
   return out;
 }
